`Eventually` gives up after exactly the time its caller passes, so on a slow machine or under a sanitizer a healthy job test can time out. Let the environment variable `JOBTEST_TIMEOUT_SCALE`, a whole number from 1 to 20, lengthen these waits. Without it, waits stay as they are.

`Eventually` polls `pred`, serves the event loop between polls, and returns false once `timer.elapsed()` exceeds `timeout_ms`. That limit is fixed in the source: 120000 ms by default, or whatever a test passes. A sanitizer build or a loaded machine can run the same job several times slower, and the wait then fails although nothing is wrong with the window. The only remedy today is to change numbers in the code and rebuild, for a condition that belongs to the run and not to the test.

I read a multiplier from the environment and apply it inside `Eventually`. Raising the default would not help tests that pass their own limit, and it would make real failures slower to show on ordinary machines. A multiplier keeps the proportions between short and long waits, which a single replacement value in milliseconds would lose. The signature stays the same, so existing calls compile as before.

With the variable unset the factor is 1, and a call with 120000 still gives up once more than 120000 ms have passed. With `JOBTEST_TIMEOUT_SCALE=4` the same call gives up after 480000 ms. A predicate that becomes true earlier still ends the loop at its next check, so passing tests do not wait longer because of the factor. A value of 0, a negative number, text such as `fast`, or anything above 20 counts as 1. The upper bound keeps a typing slip from turning one failed wait into hours: at 20 the default wait is 40 minutes. I do the multiplication in `qint64`, because a large `timeout_ms` times the factor could overflow an `int`.

The factor is read once per process, on the first call, so the variable has to be set before that call. A test of this should therefore run in a process of its own and pin down that a never-true predicate with a small limit waits at least the scaled time, and that an invalid value leaves the limit alone. If the test runner has its own time limit per test, that limit probably needs raising along with a large factor; this still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -70,13 +71,28 @@
   return real_ft_close.load()(handle);
 }
 
+// How many times longer than asked Eventually waits, for slow machines and sanitizer runs: the
+// environment's JOBTEST_TIMEOUT_SCALE, read once. Anything but a whole number from 1 to
+// kMaxTimeoutScale counts as 1.
+constexpr int kMaxTimeoutScale = 20;
+
+int TimeoutScale() {
+  static const int scale = [] {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("JOBTEST_TIMEOUT_SCALE", &ok);
+    return ok && value >= 1 && value <= kMaxTimeoutScale ? value : 1;
+  }();
+  return scale;
+}
+
 }  // namespace
 
 bool Eventually(const std::function<bool()>& pred, int timeout_ms) {
+  const qint64 limit_ms = static_cast<qint64>(timeout_ms) * TimeoutScale();
   QElapsedTimer timer;
   timer.start();
   while (!pred()) {
-    if (timer.elapsed() > timeout_ms) {
+    if (timer.elapsed() > limit_ms) {
       return false;
     }
     // Each round serves events for up to 20 ms and then sleeps 2 ms, so pred is checked at most
